Scripts know a game server only by the name they gave to `Network.Connect`, but they cannot recover a lost connection by that name. They have to remember the host and port themselves, and nothing tells them directly whether a server is connected. Please let scripts ask by server name whether the connection is open (`Network.IsConnected`), read the host and port it was asked to connect to (`Network.GetTargetAddress`), and connect again to that target (`Network.Reconnect`). An unknown name should give plain negative answers, and reconnecting should leave an open connection alone. Existing calls keep working as they do.

`BindNetwork` gives scripts `Connect`, `Disconnect`, `Send`, `Dump`, `EnqueueEvent` and three address and message getters. After `Network.Connect("localhost", 7001, "login")` the script refers to the connection as "login", since `Disconnect`, `Send` and both address getters work by that name. Reconnecting is the exception: the only call that opens a connection is `Connect`, and it wants the host and port again. Every script that handles a "close" or "error" event therefore needs its own table from server name to target.

That table duplicates something the host already holds. `Network::Find` returns the `SocketClient` for a name, and the client offers `Host()` and `Port()`, documented as the target of its last `ConnectServer`, as well as `IsOpen()`. The comment on `SocketClient::Disconnect` also describes clients that have failed or been lost and are still waiting to be disconnected or replaced, so a client probably stays findable after a loss. The missing piece is only in the binding, which passes none of this to Lua.

The existing getters are no substitute. `GetServerAddress` is about the socket's remote end point, and `SocketClient` reports none when there is no socket or it is not connected. A script could treat an empty string as "not connected", but that is a guess built on formatting. It also loses the address at the moment when a message such as "lost connection to ..." needs it. Reading `Dump` would mean parsing text that is presumably meant for people. So I want `IsConnected` as a real boolean and `GetTargetAddress` for the requested target, which may be a host name and not a resolved address.

I put the three functions next to `EnqueueEventFromScript` and `Send` in the anonymous namespace. These are already script-side wrappers around the facade, so the pattern exists. Static members on `Network` would also work, but they would widen the facade for something only scripts need. Another possibility is to make the host and port of `Connect` optional. I reject it because the server name is the third argument there, and because `Connect` should keep exactly the meaning it has today.

`Reconnect` looks the client up and returns false when there is none. When the client is open, it returns true and does nothing, so a script can call it from several places without dropping a healthy connection. Otherwise it calls `Network::Connect` with the stored host and port and the same name. Going through `Connect` matters because a client is used for one connection only. The old client must be replaced rather than restarted, and the comments on `SocketClient::Disconnect` say that a replaced client raises nothing afterwards when it was not open.

The result of `Reconnect` needs careful wording. True means that the connection is open or that a new attempt has been started, not that the server has answered. The outcome still arrives as an "open" or "error" event, just as after `Connect`. A client that is still connecting is not open either, so calling `Reconnect` then starts the attempt afresh. `SocketClient` has no plain query for "connecting", and I prefer to state this in the comment than to infer it from whether a socket exists.

There is a small race, because `IsOpen()` reads an atomic flag that the network threads change. A connect may complete just after the check, and the new attempt then replaces a connection that has only just opened. A script that calls `Connect` twice for one name has the same exposure, so I accept it. An empty host means that there is no usable target: `GetTargetAddress` then returns an empty string and `Reconnect` returns false.

Take the "login" connection above after the server has closed it. Under the present binding the script can only call `Network.Connect("localhost", 7001, "login")` with values it saved itself. With the new functions, and provided the client is still held under its name, `Network.IsConnected("login")` gives false, `Network.GetTargetAddress("login")` gives "localhost:7001", and `Network.Reconnect("login")` starts the attempt and gives true. For a name that has no client, such as "nowhere", the three calls give false, an empty string and false.

A test should pin down those answers for an unknown name, then open a connection to a local listener and check that `Reconnect` returns true without a second accept. It should next close the connection from the server side, wait for the "close" event, and check that the target is still readable and that `Reconnect` leads to another "open". Whether `Disconnect` removes the client, so that a later `Reconnect` returns false, still has to be checked in the hub. The opening comment of the file also has to mention the new calls, because they are the ones that go to the client and not to a facade function of the same name.

@@ -1,13 +1,21 @@
 /*
  * Connects the network facade to Lua in both directions. BindNetwork registers the calls that
- * scripts make. NetworkScriptLookup returns a closure that the hub runs in Init, where LookUp
- * resolves the two script functions and wraps them as the callbacks that posted deliveries invoke
- * on the game thread.
+ * scripts make. Three of them have no counterpart of the same name in the facade: IsConnected,
+ * GetTargetAddress and Reconnect ask the client of a server name, so that a script can recover a
+ * lost connection without keeping its host and port.
+ *
+ * NetworkScriptLookup returns a closure that the hub runs in Init, where LookUp resolves the two
+ * script functions and wraps them as the callbacks that posted deliveries invoke on the game
+ * thread.
  */
 #include "net/NetworkBinding.h"
 
+#include <memory>
+#include <string>
+
 #include "binding/Binding.h"
 #include "net/Network.h"
+#include "net/SocketClient.h"
 
 namespace GameHost {
 
@@ -48,6 +56,35 @@
 
 void Send(const std::string& serverName, binding::Bytes bytes) { Network::Send(serverName, bytes.data); }
 
+// False also for a name without a client.
+bool IsConnected(const std::string& serverName) {
+  const std::shared_ptr<SocketClient> client = Network::Find(serverName);
+  return client && client->IsOpen();
+}
+
+// "host:port" as given to Connect, whether or not the connection is open; empty for a name
+// without a client. GetServerAddress tells the end point of the socket instead.
+std::string GetTargetAddress(const std::string& serverName) {
+  const std::shared_ptr<SocketClient> client = Network::Find(serverName);
+  if (!client) return {};
+  const std::string host = client->Host();
+  return host.empty() ? std::string() : host + ":" + std::to_string(client->Port());
+}
+
+// Connects again to the target of the name's client. True when the connection is open already
+// (it is left alone) or a new attempt was started, whose outcome arrives as an event; false when
+// there is no target to connect to. An attempt still under way is started afresh.
+bool Reconnect(const std::string& serverName) {
+  const std::shared_ptr<SocketClient> client = Network::Find(serverName);
+  if (!client) return false;
+  if (client->IsOpen()) return true;
+  const std::string host = client->Host();
+  if (host.empty()) return false;
+  // A client serves one connection only, so Connect has to put a new one in its place.
+  Network::Connect(host, client->Port(), serverName);
+  return true;
+}
+
 }  // namespace
 
 void BindNetwork(lua_State* L) {
@@ -55,11 +92,14 @@
       .Constructor<>()
       .StaticFunction("Connect", &Network::Connect)
       .StaticFunction("Disconnect", &Network::Disconnect)
+      .StaticFunction("Reconnect", &Reconnect)
+      .StaticFunction("IsConnected", &IsConnected)
       .StaticFunction("Send", &Send)
       .StaticFunction("Dump", &Network::Dump)
       .StaticFunction("EnqueueEvent", &EnqueueEventFromScript)
       .StaticFunction("GetServerAddress", &Network::GetServerAddress)
       .StaticFunction("GetClientAddress", &Network::GetClientAddress)
+      .StaticFunction("GetTargetAddress", &GetTargetAddress)
       .StaticFunction("GetDisconnectMessage", &Network::GetDisconnectMessage);
 }
 
